A user who leaves a seat other than through StandUp leaves its state behind. Changing chairs, being deleted with RemoveUser or becoming a looker-on empties only the player slot, so the old chair's options, team, flags and counters pass to the next arrival. StandUp misses the chair too, and returns the wrong number, when an earlier move was refused. Even a cleared chair keeps its old agreement answers. A vacated chair should start clean in all these cases, and StandUp should return the real seat. Sitting down again on the same chair must still keep its state.

The table keeps a player in two forms: a pointer in players_ and a set of per-chair words such as playerOptions_, teams_ and chairFlags_. ClearChair resets both, but DetachPlayer resets only the pointer. Its loop sets a matching slot to nullptr and touches nothing else that belongs to the chair. Whether a vacated chair is really clean therefore depends on which function emptied it.

StandUp is the one path here that calls ClearChair afterwards. SitDown calls DetachPlayer on the old object when a known user moves, AddLooker does the same when a seated user starts watching, and RemoveUser goes through TakeUser, which detaches as well. None of these three clears the chair, so the state of the former occupant stays there.

A concrete case is a table with four chairs, where user 7 sits on chair 1, playerOptions_[1] is 0x400 and chairFlags_[1] contains kChairReady. The owner sets the object's chair to 2 and calls SitDown. Today players_[1] becomes nullptr, but playerOptions_[1] is still 0x400 and the ready flag is still set on an empty chair. With the new behaviour both words are 0 after the move, and teams_[1] is -1.

The leftovers matter in two ways. SitDown removes only kChairReady from the flags of the chair it fills, so the next user on chair 1 inherits the other flags, the options and the team. In addition, the option tests probably look at every chair up to chairCount_, occupied or not, so a word on an empty chair can still influence the table.

StandUp has a related weakness, because it trusts the chair field of the object. The owner writes that field before calling SitDown, and SitDown returns -1 without restoring it when another user holds the wanted chair. Suppose user 9 sits on chair 1 and asks for chair 2, which is taken. The object then says 2 while players_[1] still points at it.

If user 9 now stands up, the present comparison of GetPlayer(2) with the object is false, so seated is false. TakeUser empties the slot of chair 1, but ClearChair is not called, and StandUp returns 2. Searching players_ for the object's address finds index 1 instead. Chair 1 is then cleared and 1 is returned. This is a visible change of the return value, but only when the field and the slot disagree.

I want the clearing to happen in DetachPlayer rather than in each caller. Every path described above already goes through it, and it is the place that knows which slot held the player. Adding a ClearChair call to SitDown, AddLooker and RemoveUser separately would repeat the search for the seat three times, and a later path could forget it again. Nothing new has to be declared for this, since both functions exist.

DetachPlayer should call the virtual ClearChair instead of resetting the arrays itself. A derived class may hold its own per-chair state, and an override probably clears it, just as it does today when StandUp runs. The slot is set to nullptr before the call, so an override finds the seat already vacant, which is also the order StandUp gives it now.

ClearChair has one effect that I do not want on these paths: it empties lookers_[chair]. The people watching chair 1 are still in users_ when the player moves to chair 2, and today a move leaves their entries alone. I therefore swap the map into a local before ClearChair and swap it back afterwards. The loop over lookers_ that follows still removes the detached user's own entries. StandUp does drop the watchers' entries today, so it clears that map explicitly to keep its result.

The delicate case is a user who sits down again on the chair it already holds, perhaps with a new object. Today its options and team survive, and only kChairReady is removed. If DetachPlayer simply cleared every chair it matched, this case would lose them. SitDown therefore sets the wanted slot to nullptr before detaching. That is safe, because the preceding check has returned -1 if another user sits there, and the old object is still owned by users_. DetachPlayer then meets the user only on a different chair.

When the user really moves, I do not copy its options to the new chair. SitDown does not copy them today either, and the owner writes these words per chair through SetPlayerOption and SetChairOption. Anything the owner has written for the new chair before the call is kept, apart from the ready flag. It remains to be checked that the owner writes the options again after a move, as it has to do for any arrival.

ClearChair itself leaves one more trace, and its comment says so: the answers are not touched. answers_ is indexed by the asking chair and then by the answering chair, so a user can leave a stale value in both its row and its column. If chair 1 has answered 1 to chair 0 and its user leaves, answers_[0][1] stays 1, and a newcomer on chair 1 appears to have agreed. After the change that entry is 0. A pending request then has to wait for the newcomer, which is what a caller should expect.

I leave the match slot and the loss relief as they are. They are records of the running game, and a report written after a player has left probably still needs them. The comment on ClearChair has to change, because it currently lists the answers among the untouched parts. The comments on the removal functions and on AddLooker should also say what happens to the seat.

Tests should cover each way out of a seat: move, RemoveUser with deletePlayer, and AddLooker for a seated user. Each should set flags and a team on the chair first and find 0 and -1 afterwards, with GetLookers for that chair unchanged. One test should sit a user down again on its own chair with a new object and find everything except kChairReady intact. Another should refuse a move, call StandUp and expect the real seat number. A last one should clear a chair and check the answers in both directions through AllOthersAgreed.

@@ -117,9 +117,11 @@
   std::fill(std::begin(lossRelief_), std::end(lossRelief_), 0);
 }
 
-// Clears the chair's slots but destroys nobody: a player or looker-on that was entered here stays
-// in users_. StandUp therefore takes the user out of users_ first. The answers, match slot and
-// loss relief of the chair are not touched.
+// Empties the chair for the next arrival but destroys nobody: a player or looker-on that was
+// entered here stays in users_. DetachPlayer calls this for the chair it takes a player off, so
+// standing up, being removed, changing chairs and starting to watch all end here. The answers go
+// in both directions, those given to this chair and those it gave. The match slot and loss relief
+// of the chair are records of the game and are not touched.
 void CGameTable::ClearChair(int32_t chair) {
   if (!IsChairInRange(chair)) return;
   players_[chair] = nullptr;
@@ -134,6 +136,12 @@
   eventCount_[chair] = 0;
   chairFlags_[chair] = 0;
   sitOutCount_[chair] = 0;
+  // The row holds what the others answered to this chair, the column what this chair answered to
+  // them. Left in place, either could make AllOthersAgreed pass on behalf of a user who has left.
+  for (int32_t other = 0; other < kMaxChairs; ++other) {
+    answers_[chair][other] = 0;
+    answers_[other][chair] = 0;
+  }
 }
 
 // Goes back to a table with no game played while everyone stays seated. Unlike Reset(0) it also
@@ -171,11 +179,21 @@
 }
 
 // Matches by address and never reads through the pointer. It walks the full arrays rather than
-// chairCount_ entries, and it leaves users_ alone, so ownership does not change.
+// chairCount_ entries, and it leaves users_ alone, so ownership does not change. A chair the
+// player sat on is cleared along with its slot; otherwise its options, team and flags would pass
+// to the next arrival and keep counting in the tests that look at all chairs.
 void CGameTable::DetachPlayer(const TablePlayer* player) {
   if (!player) return;
-  for (auto& seated : players_) {
-    if (seated == player) seated = nullptr;
+  for (int32_t chair = 0; chair < kMaxChairs; ++chair) {
+    if (players_[chair] != player) continue;
+    // The slot is emptied first, so that a derived ClearChair already finds the seat vacant.
+    players_[chair] = nullptr;
+    // ClearChair also empties the looker-on map. Its entries belong to users who are still at the
+    // table, so they are put aside and given back.
+    LookerMap watching;
+    watching.swap(lookers_[chair]);
+    ClearChair(chair);
+    lookers_[chair].swap(watching);
   }
   for (auto& lookers : lookers_) {
     std::erase_if(lookers, [player](const auto& entry) { return entry.second == player; });
@@ -207,8 +225,13 @@
   // object.
   if (occupant && occupant->userId != player->userId) return -1;
 
-  // A user already known at the table moves to the new chair: every slot that
-  // held its old object (or this one) is cleared before it is seated again.
+  // The check above leaves this slot empty or held by the same user. Emptying it here keeps
+  // DetachPlayer from clearing the chair when a user sits down again where it already sits, so
+  // the options, team and flags survive a new object.
+  players_[player->chair] = nullptr;
+  // A user already known at the table moves to the new chair: the chair that held its old object
+  // (or this one) is cleared before it is seated again. The options are not carried over, so the
+  // caller writes them for the new chair as for any arrival.
   if (known) DetachPlayer(existing->second.get());
   DetachPlayer(player);
   players_[player->chair] = player;
@@ -226,26 +249,34 @@
   auto it = users_.find(userId);
   if (it == users_.end() || !it->second) return -1;
   // Read now, because the object may be gone once it has been taken from users_.
-  const int32_t chair = it->second->chair;
-  // Only the chair the user sat on is cleared: a looker-on standing up must
-  // not unseat the player it watched.
-  const bool seated = GetPlayer(chair) == it->second.get();
+  int32_t chair = it->second->chair;
+  // The slots decide where the user sits. Its own chair field names the seat it last asked for,
+  // which differs from the real one after SitDown has refused a move. A looker-on holds no slot,
+  // so the player it watched is not unseated.
+  const auto slot = std::find(std::begin(players_), std::end(players_), it->second.get());
+  const bool seated = slot != std::end(players_);
+  if (seated) chair = static_cast<int32_t>(slot - std::begin(players_));
   // With deletePlayer set, the object is destroyed when this local goes out of scope at the
   // return.
   std::unique_ptr<TablePlayer> player = TakeUser(userId);
   if (!deletePlayer) player.release();  // the caller holds the object again
-  if (seated) ClearChair(chair);
+  // TakeUser has cleared the chair through DetachPlayer, which keeps the entries of those who
+  // watch it. When the player stands up, they go as well.
+  if (seated) lookers_[chair].clear();
   return chair;
 }
 
 // The result of TakeUser is dropped, which destroys the object. TakeUser has then already cleared
-// its looker-on entries; the erase below matters only for an id that users_ does not hold.
+// its looker-on entries, and its chair if it was seated after all; the erase below matters only
+// for an id that users_ does not hold.
 void CGameTable::RemoveLooker(uint32_t userId, int32_t chair) {
   TakeUser(userId);
   if (IsChairInRange(chair)) lookers_[chair].erase(userId);
 }
 
-// Without deletePlayer only the looker-on entries go: the user stays in users_ and keeps its seat.
+// With deletePlayer the chair the user sat on is cleared too, but those who watch that chair keep
+// their entries, unlike in StandUp. Without it only the looker-on entries go: the user stays in
+// users_ and keeps its seat.
 void CGameTable::RemoveUser(uint32_t userId, int32_t deletePlayer) {
   if (deletePlayer) TakeUser(userId);
   for (int32_t i = 0; i < chairCount_; ++i) lookers_[i].erase(userId);
@@ -255,8 +286,9 @@
   if (!looker || !IsChairInRange(looker->chair)) return -1;
   // This flag alone decides whether FindPlayer or FindLooker returns the user.
   looker->isLooker = 1;
-  // A user known before (seated, or watching another chair) leaves its
-  // chair slots and looker-on entries first.
+  // A user known before (seated, or watching another chair) leaves its chair slots and looker-on
+  // entries first. A seat given up this way is cleared like any other, even when the user goes on
+  // to watch that same chair.
   auto& owned = users_[looker->userId];
   // For a new user the entry is still null, which DetachPlayer ignores.
   DetachPlayer(owned.get());
